The end-to-end test for key 8 on a blocked grid tries just one key on the explanation, the letter Z, and afterwards compares only the letters of the ring. A command key that was wrongly carried out there, or a change elsewhere on the board, would go unnoticed. Please also cover keys 2 and 8 as the key that dismisses the explanation, and check that key 8 explains the same conflict again once the board is back. After each dismissal the whole board should match what stood before, and the lines naming the conflict should be gone.

The present test lays the ring, types ABA in row I, presses key 8 and reads the explanation. It then types Z, waits until "press any key" has left row 24, and checks two things: the ring's letters are unchanged, and "No filling" no longer stands at row 21. That is a fair check for one letter key, but the behaviour it describes is broader than one letter. The head comment says that the next key puts the board back without being carried out, and that promise matters most for keys that are commands.

A letter and a command can fail differently. If the editor took Z as input after closing the explanation, the top-left square would change from A to Z. If it took 2 as input, the same square would turn black, because key 2 is what the test itself uses to turn squares while it lays the ring. Letters and commands probably take separate paths in the editor, so a correct Z says little about a 2. I therefore want key 2 pressed on the explanation as well.

The second gap is in what is compared. RingLetters loops over x and y from 1 to 3 and collects the middle cell of the white squares there. Everything outside that corner is ignored, and so is the centre of the ring. The setup does wait for the layout to be right across all nine rows, but nothing looks at the layout again once the explanation has gone.

An example shows the difference. Suppose the square at x = 5, y = 5 came back white after the explanation. RingLetters returns the same string before and after, so the present comparison passes. With one character per square for the whole board, line 5 goes from "#########" to four '#', one other character and four more '#', and the comparison fails.

So I add BoardOnScreen, which writes '#' for a black square, the middle cell for a white one, and a newline after each row. It builds on BlackOnScreen and PaneTextAt, so it reads the pane by the same rules as the rest of the test. PaneTextAt gives '\x01' for a character outside ASCII, so an empty white square drawn in blocks stays distinct from both '#' and a letter. For the blocked ring the first line is "ABA######". If key 2 were carried out on the cursor square, that line would read "#BA######".

I considered comparing the raw text of the board rows instead. That would also pin the cells on either side of each letter, which is drawing detail that this test has no reason to fix. One character per square states what matters: which squares are black, and what stands in the white ones. RingLetters stays, because the setup still uses it to wait for ABA in the first row.

The new case needs the same long preparation, from the opening screen to the typed word. Copying it would be poor, so that part becomes LayBlockedRing, a free function taking the session. The statements inside keep their form, since they only ever talked to the session. The word file has to exist before the program starts, so each test still writes it and then constructs its own TmuxSession. A SetUp override could write the file too, but it would have to repeat the check for a skipped fixture in order to save one line per test.

The other two steps become functions as well. ExpectFillExplained presses 8 and checks the four texts of the explanation at their present positions. ExpectKeyOnlyPutsBoardBack takes the key and the earlier board, presses the key, waits for the prompt to go and compares. Their ASSERT macros return only from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. Without that, a failed setup would go on to press 8 on an unprepared screen and bury the real cause.

The check after the dismissal is also thin on the explanation itself. It looks for "No filling" at row 21 and, through the wait, for the prompt at row 24. The two lines between them, "needs the word ABA twice:" at row 22 and "1 I-III down" at row 23, could stay behind unnoticed. Those are the lines that would mislead a player most, so I check that both are gone, at the same coordinates where they were required to appear.

In the second test, after key 2 has dismissed the explanation, I press 8 again and expect the same four texts. The board is the same as before, so the conflict should be the same: the slot down from the A still needs ABA, which row I already uses. This step also helps with timing. A key 2 that was carried out slightly late could slip past a single capture of the pane, but it would change the layout before the next 8 is handled, and the explanation would then most likely differ.

For the second explanation I use 8 itself as the dismissing key. It is the key a user is likely to press twice, and carrying it out would bring the explanation straight back. The check is not airtight for that key, because the wait polls the pane and could catch a short moment between the two explanations. In most such failures the prompt would still be there on every look, and the wait would time out. I accept that limit, since the alternative is a fixed sleep, and the session helper deliberately avoids those.

What the tests should pin down is then clear. The existing case keeps its name and all its expectations, with the ring's letters now checked as part of the whole board. The new case fixes that 2 and 8 are swallowed by the explanation and that asking again gives the same answer. I leave arrow keys out, because a moved cursor would not show in the text of the board and would need a further keystroke whose effect I would only be assuming. The head comment should name the wider behaviour, so I extend it too.

@@ -1,7 +1,8 @@
 // Why key 8 found no fill, on a real terminal: the real binary in a tmux
 // pane, a board laid with key 2 around a typed word in row I that blocks
-// the grid, the slots in conflict named, and the next key putting the board
-// back without being carried out.
+// the grid, the slots in conflict named, and the next key, a letter or a
+// command, putting the board back without being carried out; key 8 then
+// names the same conflict again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
   return PaneTextAt(screen, SquareColumn(x), SquareRow(y), 3) == "   ";
 }
 
+// The whole board, one line a row: '#' for a black square, the middle cell
+// of a white one.
+std::string BoardOnScreen(const std::string& screen) {
+  std::string board;
+  for (int y = 1; y <= 9; ++y) {
+    for (int x = 1; x <= 9; ++x) {
+      board += BlackOnScreen(screen, x, y)
+                   ? "#"
+                   : PaneTextAt(screen, SquareColumn(x) + 1, SquareRow(y), 1);
+    }
+    board += '\n';
+  }
+  return board;
+}
+
 // The middle cells of the ring's squares, row by row.
 std::string RingLetters(const std::string& screen) {
   std::string letters;
@@ -54,11 +70,9 @@
   return letters;
 }
 
-class WhyNoFillEndToEndTest : public EndToEndTest {};
-
-TEST_F(WhyNoFillEndToEndTest, ATypedWordThatBlocksRowOneShowsItsConflictUntilTheNextKey) {
-  std::ofstream(folder_ / "TAVORINE.DIC", std::ios::binary) << WordFile();
-  TmuxSession session(folder_);
+// From the opening screen to the ring with ABA typed in its row I, the cursor
+// back on the top-left square.
+void LayBlockedRing(TmuxSession& session) {
   ASSERT_TRUE(session.WaitForText("key to go on ...")) << session.Screen();
   session.Press("Enter");
   ASSERT_TRUE(session.WaitForText("Update the word file")) << session.Screen();
@@ -98,23 +112,57 @@
     }
     return RingLetters(now).substr(0, 3) == "ABA";
   })) << session.Screen();
-  const std::string before = RingLetters(session.Screen());
+}
 
+// Key 8 on the blocked ring: no fill, and the conflict named.
+void ExpectFillExplained(TmuxSession& session) {
   session.Type("8");
   ASSERT_TRUE(WaitForTextAt(session, 8, 22, "needs the word ABA twice:")) << session.Screen();
-  std::string screen = session.Screen();
+  const std::string screen = session.Screen();
   EXPECT_TRUE(PaneShowsAt(screen, 8, 21, "No filling of the grid is possible")) << screen;
   EXPECT_TRUE(PaneShowsAt(screen, 8, 23, "1 I-III down")) << screen;
   EXPECT_TRUE(PaneShowsAt(screen, 36, 24, "press any key")) << screen;
+}
 
-  // Z: not typed over the cursor square, which still shows A.
-  session.Type("Z");
+// `key` on the explanation takes it away and does nothing else: every square
+// of the board is as in `before`.
+void ExpectKeyOnlyPutsBoardBack(TmuxSession& session, const std::string& key,
+                                const std::string& before) {
+  session.Type(key);
   ASSERT_TRUE(TmuxSession::WaitUntil([&] {
     return !PaneShowsAt(session.Screen(), 36, 24, "press any key");
   })) << session.Screen();
-  screen = session.Screen();
-  EXPECT_EQ(RingLetters(screen), before) << screen;
+  const std::string screen = session.Screen();
+  EXPECT_EQ(BoardOnScreen(screen), before) << screen;
   EXPECT_FALSE(PaneShowsAt(screen, 8, 21, "No filling")) << screen;
+  EXPECT_FALSE(PaneShowsAt(screen, 8, 22, "needs the word ABA twice:")) << screen;
+  EXPECT_FALSE(PaneShowsAt(screen, 8, 23, "1 I-III down")) << screen;
+}
+
+class WhyNoFillEndToEndTest : public EndToEndTest {};
+
+TEST_F(WhyNoFillEndToEndTest, ATypedWordThatBlocksRowOneShowsItsConflictUntilTheNextKey) {
+  std::ofstream(folder_ / "TAVORINE.DIC", std::ios::binary) << WordFile();
+  TmuxSession session(folder_);
+  ASSERT_NO_FATAL_FAILURE(LayBlockedRing(session));
+  const std::string before = BoardOnScreen(session.Screen());
+  ASSERT_NO_FATAL_FAILURE(ExpectFillExplained(session));
+  // Z: not typed over the cursor square, which still shows A.
+  ExpectKeyOnlyPutsBoardBack(session, "Z", before);
+}
+
+TEST_F(WhyNoFillEndToEndTest, ACommandKeyIsNotCarriedOutAndKeyEightExplainsAgain) {
+  std::ofstream(folder_ / "TAVORINE.DIC", std::ios::binary) << WordFile();
+  TmuxSession session(folder_);
+  ASSERT_NO_FATAL_FAILURE(LayBlockedRing(session));
+  const std::string before = BoardOnScreen(session.Screen());
+  ASSERT_NO_FATAL_FAILURE(ExpectFillExplained(session));
+  // 2: the cursor square does not turn black.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyOnlyPutsBoardBack(session, "2", before));
+  // The same board, so the same conflict.
+  ASSERT_NO_FATAL_FAILURE(ExpectFillExplained(session));
+  // 8: no new search, the explanation goes.
+  ExpectKeyOnlyPutsBoardBack(session, "8", before);
 }
 
 }  // namespace
